In the primitive drawing tests, the dashed-line and ellipsoid checks each repeat the same arithmetic to turn a run's inclusive last column into its right edge, width or centre. A forgotten `+ 1` there shifts a measurement by up to a pixel, which the tolerances can hide. State that conversion once, and have those checks say what they measure. The measured values and tolerances stay the same.

`LitRuns` describes a run as `[first, last]` pixel columns, both inclusive. The expectations, however, are continuous window coordinates from `WindowX`, in which pixel x covers the interval from x to x + 1. Comparing the two therefore needs a `+ 1` on the last column. The dashed-line test writes `runs[k].second + 1` for the right edge, with a comment to explain it. The ellipsoid test writes the same correction twice more, once inside a width and once inside a centre, without explaining it. The rule belongs to the representation of a run, yet it is spelled out at each use.

I name the pair `LitRun` and put three small helpers next to it: `RunEnd` for the right edge, and `RunWidth` and `RunCentre`, which build on it. The `+ 1` then stands in one function, with one comment giving the reason. An alternative is to make `LitRuns` return half-open intervals, so that `second` is already the right edge. That would silently change the meaning of `second` for any check that uses it as a column to read a pixel from, and the colour checks on tubes probably do so. A struct with named members is also possible, but it would force changes on checks that have no need of the correction. An alias for `std::pair<int, int>` leaves `first` and `second` with their present meaning.

For an ellipsoid run of `[101, 140]`, the present expressions give a width of 140 + 1 - 101 = 40 and a centre of (101 + 140 + 1) / 2.0 = 121.0. `RunWidth` and `RunCentre` give the same 40 and 121.0, and these are compared with 40.2 and 120.6 as before. Without the correction the results would be 39 and 120.5, which still pass the tolerances of 2.0 and 1.0. That is why a slip here could go unnoticed. For a dash run of `[84, 115]`, both the present expression and `RunEnd` give 116.

A run one pixel wide, such as `[9, 9]`, has its end at 10, a width of 1 and its centre at 9.5, so it needs no special case. An empty row yields no run at all, so the helpers never receive an empty one. The ellipsoid test already asserts that there is exactly one run before it indexes. `RunCentre` divides by 2.0 as the present expression does, so a run with an even number of columns keeps its whole-number centre and one with an odd number keeps its half pixel.

The comment at the dashed-line check only has to say what is compared, because the reason for the extra column moves to the helpers. No new test is needed: the existing checks go through all three helpers with the same expected values and tolerances. The one thing that differs is the expression text that googletest prints when such a check fails, which now names the quantity being measured.

@@ -33,10 +33,30 @@
     return drawingSceneSize / 2.0 + modelX * pixelsPerUnit;
 }
 
-// The lit runs of a row, as [first, last] pixel columns.
-std::vector<std::pair<int, int>> LitRuns(const Scene& scene, int row)
-{
-    std::vector<std::pair<int, int>> runs;
+// A run of lit pixels in a row, as its [first, last] pixel columns.
+using LitRun = std::pair<int, int>;
+
+// The window coordinate of a run's right edge. Pixel x covers the window from x to x + 1, so the
+// run [3, 5] ends at 6, is 3 wide and has its centre at 4.5.
+int RunEnd(const LitRun& run)
+{
+    return run.second + 1;
+}
+
+int RunWidth(const LitRun& run)
+{
+    return RunEnd(run) - run.first;
+}
+
+double RunCentre(const LitRun& run)
+{
+    return (run.first + RunEnd(run)) / 2.0;
+}
+
+// The lit runs of a row, from left to right.
+std::vector<LitRun> LitRuns(const Scene& scene, int row)
+{
+    std::vector<LitRun> runs;
     for (int x = 0; x < scene.Width(); ++x) {
         const Pixel p = scene.At(x, row);
         if (!IsLit(p.r, p.g, p.b))
@@ -130,9 +150,8 @@
             // starts near 20.1 + 2 × 32.16 = 84.4.
             const int interval = startBlank ? 2 * k + 1 : 2 * k;
             EXPECT_NEAR(runs[k].first, WindowX(-4) + interval * step, 1.0) << startBlank << " dash " << k;
-            // The run's last lit column plus one is the dash's right edge, compared with the end
-            // of its interval.
-            EXPECT_NEAR(runs[k].second + 1, WindowX(-4) + (interval + 1) * step, 1.0) << startBlank << " dash " << k;
+            // The dash's right edge is compared with the end of its interval.
+            EXPECT_NEAR(RunEnd(runs[k]), WindowX(-4) + (interval + 1) * step, 1.0) << startBlank << " dash " << k;
         }
         // In fast mode the first pixel of a dash has the exact colour, with no blending at its
         // edge.
@@ -252,8 +271,8 @@
     const auto runs = LitRuns(scene, 100);
     ASSERT_EQ(runs.size(), 1u);
     // Row 100 crosses 2 units, 40.2 pixels, centred on WindowX(1) = 120.6.
-    EXPECT_NEAR(runs[0].second + 1 - runs[0].first, 2 * pixelsPerUnit, 2.0);
-    EXPECT_NEAR((runs[0].first + runs[0].second + 1) / 2.0, WindowX(1), 1.0);
+    EXPECT_NEAR(RunWidth(runs[0]), 2 * pixelsPerUnit, 2.0);
+    EXPECT_NEAR(RunCentre(runs[0]), WindowX(1), 1.0);
     // Column 120, through the centre, crosses the 6-unit height, 120.6 pixels.
     EXPECT_NEAR(LitInColumn(scene, static_cast<int>(WindowX(1))), 6 * pixelsPerUnit, 2.0);
 }
